The Invert and Random tests look closely only at small boards, and otherwise only at a few cells. Invert is checked at three cells of a 60 x 60 board. Random's "only zero or one" test starts from a board with a single non-zero cell and looks at that cell alone. A wrong cell elsewhere, or in a row longer than 64 cells, could go unnoticed. Please have both commands checked cell by cell on boards from one cell up to sides just past a 64-cell boundary, and on boards already holding digits and negatives. It is fine if the draw-order test gets a new name.

Invert and Random are whole-board commands, so their tests should answer for the whole board. At present they mostly do not. The Invert test builds `Grids grids(59)`, and after the last inversion it checks the count of 3598 and the value at (7, 8). The name promises that inverting twice restores the board, but that final state is read at one cell.

The Random side has a similar gap. `RoughlyHalfLiveAndOnlyZeroOrOne` uses a 200 x 200 board, sets (1, 1) to 5, and later asserts that the cell is no longer 5. If `randomizeBoard` left a 2 there, that assertion would still hold. The comparison of `count` with `countLive()` would not help either, because `countLive` counts cells holding 1, so a stray 2 is missing from both numbers.

Board size is the second half of the problem. `Grids` keeps its live cells as one bit per cell in 64-bit words, so a row of 60 cells or of 10 cells fits in a single word. The draw-order test does compare each cell, but only with `Grids grids(9)`. The only larger board here is the 200 x 200 one, where the checks are the count range, the agreement of the counts and that one cell. A fault at the last bit of a word or the first bit of the next could therefore pass.

I want two things: a starting board that holds all kinds of values, and a set of sizes around the word boundary. For the first, `mixedCell` returns `(x + 2 * y) % 13 - 3`, which runs from -3 to 9. It covers dead cells, live cells, digits and negatives, and neighbouring cells always differ. The formula also weights x and y differently, so a mirrored board does not match it in general. A random fill would serve as well, but then the expected value would have to be stored in a second array, whereas a formula can simply be evaluated again.

The Invert check then becomes short. After one pass, every cell must equal `1 - mixedCell(x, y)`, and after two passes it must equal `mixedCell(x, y)` again. At (5, 0) the starting value is 2, which becomes -1 and then 2. At (3, 0) it is 0, which becomes 1 and then 0. At (12, 0), on boards wide enough to have that column, it is 9, which becomes -8 and then 9. The value at (0, 0) is -3, so on the one-cell board the cell goes to 4 and back, and the expected count is 0 both times.

I put the comparison in `expectBoard`, which reads every cell and derives the expected count from the expected values, not from the board. It checks that number against both the count the command returned and `countLive()`. Comparing only those two with each other would let a shared mistake through, which is exactly the weakness of the present Random test. A failing cell prints its coordinates in the same format that the draw-order test already uses.

For the sizes I make the board's highest index a gtest parameter: 0, 9, 62, 63, 64 and 128. These give sides of 1, 10, 63, 64, 65 and 129, that is, the smallest board, the size the draw-order test has today, one cell below a word, exactly one word, one cell past it, and one cell past two words. Writing a loop over sizes inside each test would work too, but a failure would then not say which board it came from. With `PrintToStringParamName` the index appears in the test name.

The draw-order test needs little change to join that suite. It takes its board from `GetParam()` and its two loops run to the same bound in place of 9. The replayed generator, the column order and the final check that both sources stand at the same draw stay as they are, and the old size remains among the parameters. The visible consequence is that the test moves from `RandomizeBoard` to `BoardSizeTest`, so a filter that names it exactly would need the new name.

For the half-live test I start from the mixed board at the same size and still set (1, 1) to 5. The limits of 19000 and 21000 remain valid, because Random replaces each cell from its draw regardless of what was there. At the end, each cell must be 0 or 1. A leftover 2 at (5, 0), which this starting board really contains, escapes a check of (1, 1) alone, whereas the loop over all cells reports it. I keep the existing inequality at (1, 1), although the loop now implies it, since there is no reason to remove a check.

Nothing outside the tests has to change, because `setBoard`, `board`, `boardMax` and `countLive` already give all the access needed. The expectations follow from the documented rules: 1 minus the value for Invert, and the floor of twice the unit draw for Random. The largest parameterised board has 129 x 129 cells, so the extra work should be small. I do not add a time or memory check, since these tests are about stored values and counts.

@@ -7,6 +7,42 @@
 
 namespace zellwerk {
 namespace {
+
+// A value from -3 to 9 that differs between neighbouring cells: dead, live, digits and negatives.
+Cell mixedCell(int x, int y)
+{
+    return static_cast<Cell>((x + 2 * y) % 13 - 3);
+}
+
+Grids mixedBoard(std::int16_t boardMax)
+{
+    Grids grids(boardMax);
+    for (int x = 0; x <= boardMax; ++x) {
+        for (int y = 0; y <= boardMax; ++y)
+            grids.setBoard(x, y, mixedCell(x, y));
+    }
+    return grids;
+}
+
+// Compares every cell with expectedAt(x, y), and both the count a command returned and the one the
+// grids keep with the number of cells expected to hold 1.
+template <class ExpectedAt>
+void expectBoard(const Grids& grids, std::int32_t count, ExpectedAt expectedAt)
+{
+    std::int32_t expectedCount = 0;
+    for (int x = 0; x <= grids.boardMax(); ++x) {
+        for (int y = 0; y <= grids.boardMax(); ++y) {
+            const Cell expected = expectedAt(x, y);
+            EXPECT_EQ(grids.board(x, y), expected) << x << ", " << y;
+            expectedCount += expected == 1;
+        }
+    }
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(grids.countLive(), expectedCount);
+}
+
+// The parameter is the highest index of the board.
+class BoardSizeTest : public ::testing::TestWithParam<std::int16_t> {};
 
 TEST(InvertBoard, EmptyBecomesFullAndTwiceRestores)
 {
@@ -26,9 +62,18 @@
     EXPECT_EQ(grids.board(7, 8), 2);
 }
 
-TEST(RandomizeBoard, OneDrawPerCellInColumnOrder)
+TEST_P(BoardSizeTest, InvertMapsEveryCellAndTwiceRestores)
 {
-    Grids grids(9);
+    Grids grids = mixedBoard(GetParam());
+    const std::int32_t once = invertBoard(grids);
+    expectBoard(grids, once, [](int x, int y) { return static_cast<Cell>(1 - mixedCell(x, y)); });
+    const std::int32_t twice = invertBoard(grids);
+    expectBoard(grids, twice, mixedCell);
+}
+
+TEST_P(BoardSizeTest, RandomTakesOneDrawPerCellInColumnOrder)
+{
+    Grids grids(GetParam());
     std::mt19937_64 source(42);
     const std::int32_t count = randomizeBoard(grids, source);
 
@@ -36,8 +81,8 @@
     std::int32_t expectedCount = 0;
     // x runs outermost because draws are matched to cells column by column; with the loops
     // swapped, each draw would be compared with the mirrored cell.
-    for (int x = 0; x <= 9; ++x) {
-        for (int y = 0; y <= 9; ++y) {
+    for (int x = 0; x <= GetParam(); ++x) {
+        for (int y = 0; y <= GetParam(); ++y) {
             const Cell expected = static_cast<Cell>(std::floor(uniformUnit(replay()) * 2));
             EXPECT_EQ(grids.board(x, y), expected) << x << ", " << y;
             expectedCount += expected;
@@ -50,7 +95,7 @@
 
 TEST(RandomizeBoard, RoughlyHalfLiveAndOnlyZeroOrOne)
 {
-    Grids grids(199);
+    Grids grids = mixedBoard(199);
     grids.setBoard(1, 1, 5);
     std::mt19937_64 source(1);
     const std::int32_t count = randomizeBoard(grids, source);
@@ -60,7 +105,18 @@
     EXPECT_LT(count, 21000);
     EXPECT_EQ(count, grids.countLive());
     EXPECT_NE(grids.board(1, 1), 5);
+    for (int x = 0; x <= 199; ++x) {
+        for (int y = 0; y <= 199; ++y) {
+            const Cell cell = grids.board(x, y);
+            EXPECT_TRUE(cell == 0 || cell == 1) << x << ", " << y << " holds " << cell;
+        }
+    }
 }
+
+// A row keeps 64 cells to a word: 62, 63 and 64 give sides just below, at and just past one word,
+// 128 a side just past two.
+INSTANTIATE_TEST_SUITE_P(BoardMax, BoardSizeTest, ::testing::Values(0, 9, 62, 63, 64, 128),
+                         ::testing::PrintToStringParamName());
 
 struct UnitCase {
     const char* name;
